The match-table audit misses entries that outlive their configuration. If a key is dropped from the table config but the engine still owns its SDK handle, the SDK pass accepts the entry as soon as it sees that the engine knows the handle. The stale entry keeps forwarding traffic and nothing is flagged. The SDK pass should flag such a handle as a mismatch between config and engine, and it should do the same for a stale default entry. A table config that is not mounted must not cause these flags, and a default entry unknown to the engine stays unflagged.

The SDK pass asks one question about each handle it walks: does `impl.handleToKeyHas(hdl)` hold? If not, it flags the handle with `matSdkHandleNotInMbb`; otherwise it moves on with `it.next()`. That check proves that the engine owns the entry, but it does not prove that anyone still wants the entry.

The gap is a key that has vanished from the table config while the engine still holds it, for example because the engine missed the change. The vault pass starts from configured keys, so it probably never visits a key that is absent. The SDK pass does meet the entry, but it is satisfied by the engine's ownership. The config and the engine disagree, yet neither pass says so.

Take handle 0x2a, which the engine maps to key 0x10, in a mounted config that has no key 0x10. Today `handleToKeyHas(0x2a)` is true, so the branch is skipped and no flag is set. With the additional check, `handleToKey(0x2a)` gives key 0x10, `present` returns false for it, and the handle is flagged with `configAndMbbMismatch`. If key 0x10 is configured, `present` returns true and the handle stays unflagged, as it is now. A handle that the engine does not know still gets `matSdkHandleNotInMbb`, because that test comes first.

I considered finding these keys from the engine side, by going through `currentKeys()` at the end of the vault pass. That call returns the keys of the whole table in one vector, so a large table would do unbounded work in a slice that is supposed to respect a deadline. The SDK loop already has a resumable position and a yield rule, and one config lookup per handle fits into it without any new state.

The flag should be set on the handle with `flagEntryHdl`, not on the key with `flagVaultKey`. `FlagSm` drops the flags that the finished pass did not renew, separately for keys and handles. A key flagged during the SDK pass would carry the number of the current audit, and whenever the next vault pass finished before the SDK pass had renewed the flag, it would drop it. Its count would then start over instead of building up. A handle flag is renewed and cleaned by the same pass. The reason `configAndMbbMismatch` already exists and describes exactly this disagreement, so no new enum value is needed.

An unmounted config needs care. `mounted()` means that the contents are there to be read, so an absent key proves nothing before that. Without this condition, a publisher that has not mounted its table yet could make every entry the engine owns look stale. The helper therefore returns false for an unmounted config. A tombstone is also not a case for this check: it is still an entry in the table, so `present` returns true, and comparing its op id remains the vault pass's work.

The default entry has to be handled separately. The contract of `entryHdlsNext` says that a match table's default entry is not among the returned handles, so the iterator never stands on it. After the loop I query the default handle once and apply the same ownership and config checks. Suppose the default handle is 0x80 and the engine maps it to a key the config lacks: today the pass goes straight to `sdkPassDone()`, and afterwards 0x80 is flagged first. If the engine does not own 0x80, I leave it alone, because a table can probably have a default that nobody configured. Whether the engine records default handles in its handle map still has to be checked; if it does not, this step simply flags nothing.

`isMatInSdk` already contains the default handle query, so I want one free function that both places use. It returns an empty `std::optional` when the query fails. Comparing an empty optional with `config.entryHandle()` is false, and comparing a filled one is the same equality test as before, so `isMatInSdk` keeps its results. Free functions in an anonymous namespace are enough here, because everything they need can be passed in and the class declaration stays as it is.

A key can also be deleted just before the engine hears about it, and an audit may then flag its handle once. The existing thresholds cover this: a failure is recorded only after several audits in a row, and the flag goes away when a later pass no longer renews it. The default query happens only in the slice that reaches the end of the walk, so it adds at most one SDK call to each finished pass.

A test should leave the engine owning a handle whose key is gone from a mounted config and expect `configAndMbbMismatch` for that handle. The same setup with an unmounted config should produce no flag. For the default entry, one case should have a stale owner and another a default that the engine does not know, with a flag only in the first. Restoring the key should clear the handle's flag at the end of the next SDK pass.

@@ -5,9 +5,13 @@
  * configuration's current instance. The vault pass walks the engine's table config from an
  * EntryKey bookmark, and the SDK pass walks a hardware iterator that it keeps between slices. When
  * a pass finishes, it clears its bookmark, records the instance and has the FlagSm clean the flags
- * of its own kind.
+ * of its own kind. The SDK pass flags an entry that the engine does not own, and also an entry,
+ * the default entry included, that the engine owns for a key missing from the mounted table
+ * config.
  */
 #include "TableAuditSm/TableAudit.h"
+
+#include <optional>
 
 #include "Brio/Brio.h"
 #include "HwPd/ChipId.h"
@@ -18,6 +22,34 @@
 using Vault::MbbEngine::EntryConfig;
 using Vault::MbbEngine::EntryKey;
 using Vault::MbbEngine::OpId;
+
+namespace {
+
+// The handle of the table's default entry as the SDK holds it; empty when the query fails.
+std::optional<std::uint32_t> sdkDefaultEntryHdl(const HwPd::HwPdIntf& hwPdIntf,
+                                                std::uint32_t sessHdl,
+                                                const ChipDriver::ChipDevTgt& devTgt,
+                                                std::uint32_t tblHdl) {
+   std::uint32_t hdl = 0;
+   if (hwPdIntf.defaultEntryHdl(sessHdl, devTgt.devId, devTgt.pipeId, tblHdl, hdl) !=
+       BF_SUCCESS) {
+      return std::nullopt;
+   }
+   return hdl;
+}
+
+// Whether the key that owns `hdl` in the engine is missing from the table config. The caller has
+// checked that the engine owns the handle. A deletion is still an entry of the config, so its key
+// is not missing; the vault pass audits it.
+bool isOwnerUnconfigured(const MbbEngine::MbbEngineSm& engine, std::uint32_t hdl) {
+   const auto& tblConfig = engine.tableConfig();
+   BRIO_ASSERT(tblConfig);
+   // Until the config is mounted its contents cannot be relied on, so an absent key means nothing.
+   if (!tblConfig->mounted()) return false;
+   return !tblConfig->present(engine.mbbEngineImpl()->handleToKey(hdl));
+}
+
+}  // namespace
 
 TableAuditSm::TableAuditSm(Orb::WeakPtr<MbbEngine::MbbEngineSm> mbbEngineSm,
                            Orb::Ptr<const AuditInstance> configInstance, std::uint32_t sessHdl,
@@ -181,6 +213,10 @@
       // The SDK holds an entry whose handle the engine does not map to a key.
       if (!impl.handleToKeyHas(hdl)) {
          matFlagSm_->flagEntryHdl(hdl, AuditFailReason::matSdkHandleNotInMbb);
+      } else if (isOwnerUnconfigured(*engine, hdl)) {
+         // The engine still holds an entry for a key that the config has dropped. The vault pass
+         // walks configured keys only, so it cannot find this one.
+         matFlagSm_->flagEntryHdl(hdl, AuditFailReason::configAndMbbMismatch);
       }
       it.next();
       // Same yield rule as the vault pass. Here the iterator itself is the bookmark, so nothing
@@ -191,6 +227,14 @@
                      "Bookmarking hdl:", FlashLog::hex(it.entryHdl()));
          return;
       }
+   }
+   // The iterator does not return the default entry, so its handle is queried here. A default
+   // entry that the engine does not own is left alone: it need not come from the config.
+   const std::optional<std::uint32_t> defaultHdl =
+       sdkDefaultEntryHdl(*hwPdIntf_, sessHdl_, devTgt(), tblHdl());
+   if (defaultHdl && impl.handleToKeyHas(*defaultHdl) &&
+       isOwnerUnconfigured(*engine, *defaultHdl)) {
+      matFlagSm_->flagEntryHdl(*defaultHdl, AuditFailReason::configAndMbbMismatch);
    }
    sdkPassDone();
 }
@@ -213,11 +257,7 @@
    // A default entry has its own handle query. It is present when the SDK's default handle equals
    // the configured one.
    if (config.isDefaultEntry()) {
-      std::uint32_t hdl = 0;
-      if (hwPdIntf_->defaultEntryHdl(sessHdl_, dev, pipe, tblHdl(), hdl) != BF_SUCCESS) {
-         return false;
-      }
-      return hdl == config.entryHandle();
+      return sdkDefaultEntryHdl(*hwPdIntf_, sessHdl_, devTgt(), tblHdl()) == config.entryHandle();
    }
    // A reused vector keeps its capacity, so asking for one handle allocates at most once.
    thread_local std::vector<std::uint32_t> hdls;
